The option word map is typed by hand, and nothing checks it. A row can name a word that the parameter record does not have, use one word for two slots, or repeat an identifier that already has a row. It can also omit its trailing slots, which then silently become word 0. Such slips compile today and would show up only as wrong scanner settings or an access past the record. We want the build to fail with a clear message when a row names a word outside the record, a row repeats a word, or an identifier appears twice. Lookup results for the present table must not change.

The table pairs a decoder identifier with eight signed bytes, one per option slot, and each byte is either a word number in the parameter record or -1. `OptionWordOf` hands that byte straight back once it has found the row and checked the slot range. It therefore trusts the table completely, and the compiler only checks that the values fit into `int8_t`. A typing slip in a row becomes a wrong answer at run time.

The worst slip is a word number that is too large. The record is 100 bytes, its words start at offset 20, and there are 20 of them, so word 19 sits at offset 96 and is the last valid one. If the CODE11 row said 20 instead of 2, `OptionWordOf(0x3A, 0)` would return 20 today. `ParamsWordOffset(20)` is 100, which is just past the end of the record. With the new checks `WordsInRecord` is false for that row, and the build stops with a message that says so.

The easiest slip to make is a short row. If CODABAR were written as `{3, 4, 1, 2, 0}` without its three trailing -1 entries, aggregate initialisation would fill them with 0, not with -1. Slots 5, 6 and 7 would then all claim word 0, which already belongs to slot 4, and writing the entry would probably put the value of slot 7 there instead. `WordsDistinct` finds word 0 a second time at slot 5 and fails the build. It skips `kNoWord`, since the row as it stands repeats -1 three times quite legitimately.

The third slip is a copied row whose identifier was not changed. `MapOf` uses `std::find_if`, which stops at the first match, so the second row would be dead and the decoder it was meant for would have no mapping. `IdentifiersDistinct` counts the rows that carry each identifier and expects exactly one.

I put these checks at compile time because the table is already `constexpr` and the slips are programming errors, not conditions a caller can cause. A runtime test in `OptionWordOf` would repeat work on every lookup, and it could only answer -1, which hides the mistake as a slot without a word. Three separate `static_assert` lines give three messages, so the person adding a row learns which rule is broken. The helpers are plain loops because `std::find_if` and its relatives are not `constexpr` before C++20.

I deliberately do not require that -1 appears only at the end of a row. A displayed option may lack a word of its own, and nothing says such an option must always come last. There is also one short row that the distinctness rule would miss: a row that leaves out only its last slot and uses word 0 nowhere else. The comment above the table therefore asks for every slot to be spelled out, and says why.

The checks treat `kNoWord` as the only accepted negative value, so `OptionWordOf` should return that same constant for an unknown identifier or a slot out of range, instead of a literal -1. The function returns `int`, and the `int8_t` value -1 converts to `int` -1, so callers get the same number. For example, `OptionWordOf('e', 0)` finds no row and still gives -1, while `OptionWordOf('t', 1)` reads the AZTEC row and also gives -1, exactly as the existing tests expect.

A unit test cannot observe a failed `static_assert`, so the build itself is the test of the rules. The runtime tests should keep pinning the mapping, including those two -1 cases, because the checks only prove that the table is well formed. A row with two valid words swapped still compiles, and only a test that knows the expected order can catch it.

@@ -8,12 +8,14 @@
 
 constexpr int8_t kNoWord = -1;
 
-// Record word of each slot in display order; kNoWord past the decoder's rows.
+// Record word of each slot in display order; kNoWord past the decoder's rows. The words of one
+// decoder are distinct and lie within the record; the checks below the table enforce both.
 struct OptionWordMap {
   uint8_t id;
   std::array<int8_t, kOptionSlots> words;
 };
 
+// One row per identifier. Spell out all the slots: an omitted one would become word 0, not kNoWord.
 constexpr OptionWordMap kMaps[] = {
     {0x36, {3, 4, 1, 2, 0, -1, -1, -1}},   // CODABAR
     {0x3A, {2, 1, 0, -1, -1, -1, -1, -1}}, // CODE11
@@ -37,6 +39,47 @@
     {0x74, {0, -1, -1, -1, -1, -1, -1, -1}},  // AZTEC: no rows, yet slot 0 is exchanged
 };
 
+constexpr bool WordsInRecord(const OptionWordMap& map) {
+  for (size_t slot = 0; slot < map.words.size(); ++slot) {
+    int word = map.words[slot];
+    if (word == kNoWord) continue;
+    if (word < 0 || word >= static_cast<int>(scan::kParamsWordCount)) return false;
+  }
+  return true;
+}
+
+constexpr bool WordsDistinct(const OptionWordMap& map) {
+  for (size_t slot = 1; slot < map.words.size(); ++slot) {
+    if (map.words[slot] == kNoWord) continue;
+    for (size_t earlier = 0; earlier < slot; ++earlier) {
+      if (map.words[earlier] == map.words[slot]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryMap(bool (*holds)(const OptionWordMap&)) {
+  for (const OptionWordMap& map : kMaps) {
+    if (!holds(map)) return false;
+  }
+  return true;
+}
+
+constexpr bool IdentifiersDistinct() {
+  for (const OptionWordMap& map : kMaps) {
+    int rows = 0;
+    for (const OptionWordMap& other : kMaps) {
+      if (other.id == map.id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryMap(WordsInRecord), "kMaps: a row names a word outside the parameter record");
+static_assert(EveryMap(WordsDistinct), "kMaps: a row uses one word for two slots");
+static_assert(IdentifiersDistinct(), "kMaps: an identifier has more than one row");
+
 const OptionWordMap* MapOf(uint8_t id) {
   auto found = std::find_if(std::begin(kMaps), std::end(kMaps),
                             [id](const OptionWordMap& m) { return m.id == id; });
@@ -47,7 +90,7 @@
 
 int OptionWordOf(uint8_t identifier, int slot) {
   const OptionWordMap* map = MapOf(identifier);
-  if (map == nullptr || slot < 0 || slot >= kOptionSlots) return -1;
+  if (map == nullptr || slot < 0 || slot >= kOptionSlots) return kNoWord;
   return map->words[static_cast<size_t>(slot)];
 }
 
